The multipart fuzz target hands its input to the parser only through `feed`. The parser also has a second way in: `prepare` gives room, the caller writes into it, and `commit` says how many bytes are valid. The target never uses that way, so a fault in it would go unnoticed, although code that reads a body from a connection is its natural user. The target should also send the cut-up body through `prepare` and `commit`, with more room than each piece fills, and require the same outcome as for the body in one piece. A mismatch report should cover this run too.

The loop in `parse` answers `NeedInput` by working out the next piece size `n` and calling `p.feed(body.substr(fed, n))`. That is the one place where bytes enter the parser. The target then compares two outcomes, `whole` and `split`, and both arrive through `feed`. What this pins down is that the cutting makes no difference, but it says nothing about the other input path.

The parser's header offers that path as public calls: `prepare(n)` returns a span with room for at least `n` more bytes, and `commit(n)` takes over what was written. `readForm` drives a `Parser` from a `BodyReader`, whose `read` fills a caller's buffer and returns a count, so it probably uses `prepare` and `commit` rather than `feed`. It may well be that `feed` is itself built on the pair. Even then it would hardly ask for more room than it fills, and a short read does exactly that. The short read is therefore the case worth adding.

I give `parse` an `Input` parameter with the values `Feed` and `Commit`, and move the delivery of one piece into a helper, `give`. The event loop stays as it is, because the order of events and the checks on them do not depend on how bytes arrive. A second copy of the loop for the new path would have to be kept in step with the first. Letting a byte of the fuzz input choose the path is another possibility, but it would change the input format and the meaning of existing seeds. It would also compare only one path per input. A third run costs some speed, but it checks both paths on every input.

For `Input::Commit`, the helper asks for the piece's size plus `kSpareRoom`, which is 16, and checks that the span is at least that large, since the header promises it. It copies the piece in, writes hyphens into the 16 spare bytes, and commits only the size of the piece. Hyphens are a deliberate choice: two of them after a boundary make it the closing one, so a parser that looked past the committed end would be likely to reach a different outcome. I fill only the 16 bytes asked for and not the whole span, because the span may be much larger and the pieces can be a single byte.

Take the boundary `XyZ`, and a body that starts with `--XyZ` and is cut after those 5 bytes. Today the parser gets `feed("--XyZ")` and nothing lies behind the piece that the target controls. With the new path, `prepare(21)` is called, the room holds `--XyZ` followed by 16 hyphens, and `commit(5)` follows. A parser that respects the count asks for more input. One that reads two bytes too far sees `--XyZ--` and may end the form early, which then shows up as a difference from `whole`.

As a second example, take a 10-byte body and the single piece size 7. The present lines call `feed` with 7 bytes and then with 3. The new run calls `prepare(23)` and `commit(7)`, then `prepare(19)` and `commit(3)`. The last piece is still cut to what is left of the body, because `n` is computed before the helper is called. No empty piece reaches the helper either, since the loop calls `finish` once the body is used up.

The mismatch report has to grow with the comparison. At present it picks its label by testing whether `o` is `&whole`, which cannot tell three outcomes apart. I pair each outcome with its label instead, and keep the two existing labels and the format of the lines. The report still comes before the checks, so all three outcomes are printed before the abort.

What has to be pinned down is that `whole == committed` holds for every input, next to the existing `whole == split`, which stays. Two separate checks let the failure message name the path that went wrong. If both differ, the first one stops the run, and the printed outcomes show the rest. The opening comment of the target should also say that both ways in are covered.

@@ -1,11 +1,14 @@
 // The multipart parser: the same body cut into pieces of any sizes gives the
 // same parts with the same content, or the same error, as the body in one
-// piece. Limits are small here so that their edges are within reach.
+// piece, whether the pieces go in by feed or by prepare and commit. Limits are
+// small here so that their edges are within reach.
 // Input lines: the piece sizes ("1,3,7"), the boundary, then the body.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -30,9 +33,32 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Drives the parser by its events: a request for input is met with feed, or with finish once the
-// body is used up, and only End or Error leaves the loop.
-Outcome parse(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& pieces) {
+// The parser's two ways in: feed, or prepare and commit.
+enum class Input { Feed, Commit };
+
+// Room asked for beyond the piece itself, as a read from a socket often fills only part of its
+// buffer.
+constexpr std::size_t kSpareRoom = 16;
+
+// Hands one piece to the parser.
+void give(mp::Parser& p, std::string_view piece, Input input) {
+  if (input == Input::Feed) {
+    p.feed(piece);
+    return;
+  }
+  std::span<char> room = p.prepare(piece.size() + kSpareRoom);
+  FUZZ_CHECK(room.size() >= piece.size() + kSpareRoom);
+  auto spare = std::copy(piece.begin(), piece.end(), room.begin());
+  // These bytes are never committed. Two hyphens would turn a boundary into the closing one, so a
+  // parser that looks past the committed end is likely to give another outcome.
+  std::fill_n(spare, kSpareRoom, '-');
+  p.commit(piece.size());
+}
+
+// Drives the parser by its events: a request for input is met with the next piece, or with finish
+// once the body is used up, and only End or Error leaves the loop.
+Outcome parse(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& pieces,
+              Input input) {
   mp::Limits limits;
   limits.maxParts = 6;
   limits.maxHeaderBytes = 200;
@@ -52,7 +78,7 @@
         // The last size repeats: 1,3,7 cuts a 20-byte body into 1, 3, 7, 7 and 2 bytes.
         std::size_t n = pieces.empty() ? body.size() : pieces[std::min(next++, pieces.size() - 1)];
         n = std::min(n, body.size() - fed);
-        p.feed(body.substr(fed, n));
+        give(p, body.substr(fed, n), input);
         fed += n;
         break;
       }
@@ -108,20 +134,26 @@
   if (boundary.empty()) boundary = "XyZ";
   std::string_view body = in;
 
-  Outcome whole = parse(boundary, body, {});
-  Outcome split = parse(boundary, body, pieces);
-  // Shows both outcomes before the check below aborts. Content appears only as a byte count, so
-  // parts that differ just in their bytes print alike.
-  if (!(whole == split)) {
-    for (const Outcome* o : {&whole, &split}) {
-      std::fprintf(stderr, "%s: %zu parts, error \"%s\"\n", o == &whole ? "in one piece" : "in pieces",
-                   o->parts.size(), o->error.c_str());
+  Outcome whole = parse(boundary, body, {}, Input::Feed);
+  Outcome split = parse(boundary, body, pieces, Input::Feed);
+  Outcome committed = parse(boundary, body, pieces, Input::Commit);
+  // Shows all outcomes before one of the checks below aborts. Content appears only as a byte count,
+  // so parts that differ just in their bytes print alike.
+  if (!(whole == split && whole == committed)) {
+    const std::pair<const char*, const Outcome*> runs[] = {
+        {"in one piece", &whole},
+        {"in pieces", &split},
+        {"in pieces, by commit", &committed},
+    };
+    for (const auto& [how, o] : runs) {
+      std::fprintf(stderr, "%s: %zu parts, error \"%s\"\n", how, o->parts.size(), o->error.c_str());
       for (const auto& p : o->parts)
         std::fprintf(stderr, "  name \"%s\" file %d \"%s\" type \"%s\" %zu bytes\n", p.formName.c_str(), p.isFile,
                      p.fileName.c_str(), p.contentType.c_str(), p.content.size());
     }
   }
   FUZZ_CHECK(whole == split);
+  FUZZ_CHECK(whole == committed);
   // Content is cut out of the body, so all parts together cannot exceed it. After an error there
   // are no parts and the sum is 0.
   std::size_t content = 0;
